The text report on a request image can show records in slots that the image's request count does not cover, and nothing sets them apart from the counted ones. Someone checking a device image has to compare slot numbers with the count by hand. The report should say when such records exist, how many there are and which slots hold them. The exit code and the JSON report stay as they are.

The table in inspectRequest has a row for each slot that FilledSlots returns. By its contract, that means the slots below RequestCount and any later slot that is not all zero. Both groups go through the same chain of arg calls, and the last column, OnChangeFlag, ends the row without any mark. The output then moves straight on to "Parameter block:". A leftover record therefore looks exactly like a counted request, although the count in the parameter block does not include it.

I want one line directly below the table, printed only when a slot lies past the count. The alternative is a mark on each affected row, but that would change the column layout for everyone who reads or parses the table. A separate line leaves every row as it is, and an image without such records gives the same text as today. The wording goes into a small helper, pastCountText, which takes the filled slots and the count and returns an empty string when there is nothing to say. The caller only has to test for that.

The boundary needs care because slots are numbered from 0. With a count of 3, the counted slots are 0, 1 and 2, so slot 3 is already past the count and the comparison has to be greater than or equal. RequestCount is a std::uint32_t while the slots are int, so I cast the slot to the unsigned type. That is safe because a slot is an index into the records and is never negative. A count larger than any filled slot gives no line. A count of 0 puts every filled slot past it.

Take an image with a count of 3 and data in slots 0, 1, 2 and 5. Today it prints four rows and then the parameter block. With the change, the line "1 record lies past the request count of 3, in slot 5" comes between them. For a count of 0 with slots 0 to 9 filled, the line is "10 records lie past the request count of 0, in slots 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". The list stops at eight slots because the table has 1024 of them, and a damaged count could otherwise produce a very long line.

This is information only, so I leave the value that inspectRequest returns alone, and with it the exit code. Whether such an image should fail the check is a separate decision that scripts would notice. The JSON report comes from RequestImageReport and is not affected either. Tests should pin down the singular and plural wording, exactly eight slots against nine, and a filled slot whose number equals the count. They should also check that the line is absent when every filled slot is below the count.

@@ -108,6 +108,33 @@
                   .arg(shown.join(QStringLiteral(", ")));
     if (offsets.size() > Shown)
         text += QStringLiteral(" and %1 more").arg(offsets.size() - Shown);
+    return text;
+}
+
+// Names the filled slots that the request count does not cover; empty when there are none.
+QString pastCountText(const std::vector<int>& filled, std::uint32_t requestCount)
+{
+    // Slots are numbered from 0, so the slot whose number equals the count is already past it. For
+    // example, with a count of 3 and the filled slots 0, 1, 2 and 5, only slot 5 is named.
+    QStringList past;
+    for (int slot : filled) {
+        if (static_cast<std::uint32_t>(slot) >= requestCount)
+            past << QString::number(slot);
+    }
+    if (past.isEmpty())
+        return QString();
+    // At most eight slots are listed; " and N more" stands for the rest.
+    constexpr qsizetype Shown = 8;
+    QString text = past.size() == 1
+                       ? QStringLiteral("1 record lies past the request count of %1, in slot %2")
+                             .arg(requestCount)
+                             .arg(past.first())
+                       : QStringLiteral("%1 records lie past the request count of %2, in slots %3")
+                             .arg(past.size())
+                             .arg(requestCount)
+                             .arg(past.mid(0, Shown).join(QStringLiteral(", ")));
+    if (past.size() > Shown)
+        text += QStringLiteral(" and %1 more").arg(past.size() - Shown);
     return text;
 }
 
@@ -155,6 +182,11 @@
                        .arg(r.ByteCount, 5)
                        .arg(r.OnChangeFlag, 9);
         }
+        // The rows look alike whether or not the count covers them, so this line tells them apart. It
+        // does not affect the result.
+        const QString pastCount = pastCountText(slots, b.RequestCount);
+        if (!pastCount.isEmpty())
+            out << pastCount << '\n';
     }
     // The parameter block is printed even when there are no request records.
     out << "Parameter block:\n";
